On the location chooser map, the phone's position becomes a single named place, and that guess is often the shop next door or the wrong gate. The geocoding answer also carries a list of places, but the screen ignores it, so the person has to type a keyword search to correct the guess. If the answer has no named place, there is nothing to take at all.

Please offer those places on the map, with the located place first and selected when it has a name. Tapping one should pick it just as a search result is picked. The offer should go away once a search result is chosen.

The geocoding callback in `reverseGeocode` receives five values, and the second, a `QList<platform::MapPlace>`, has no parameter name. The handler therefore cannot use it. It takes the single optional `place`, passes it to `setCurrentPoiInfo`, stores the city and goes on. Whatever else the service returned for that coordinate is lost at that point.

That matters because a position fix is only approximate, and the nearest named place is often not the one the person means. The only other route to a place on this screen is the keyword search in the header. Someone standing at the right spot then has to type the name of a place that the answer probably already contained.

Take an answer whose `place` is "A" and whose list is "A", an entry with an empty name, "B", "C" and "D". Under the present lines "A" becomes the current place and the other entries never reach the screen. With the new lines a card shows the rows "A", "B", "C" and "D", with "A" selected. The card is 132 points high, which is three rows of 44, and the fourth row is reached by scrolling.

Now take an answer whose `place` has an empty name and whose list holds only "B". Today `setCurrentPoiInfo` gets a nameless place, and the done button probably stays disabled for it. The new card shows one row, "B", at a height of 44 points, and no row is selected because nothing usable has been located. Tapping "B" gives the screen a named place without any typing.

The list could instead become extra pins on the map. I decide against that because the pin view is only a picture, so several pins close together would not tell the person which is which. Pins would also break the simple picture of one pin for one chosen place. A short list of names answers the actual question, which is what the place is called.

Filling the existing search overlay with these places is another option, but that overlay covers the whole map below the header and is tied to typed text. The person would lose sight of the map exactly when they want to compare it with the names. A separate small card to the right of the relocate button keeps the middle of the map free. Its cost is that a map drag cannot start on the area it covers.

The card is a file-local view, `NearbyPlacesView`, which owns its places and its table. The controller needs no new state that way. `createUI` builds the card and the geocoding handler finds it among the screen's subviews through `nearbyPlacesIn`. Subviews are stacked in the order they are added, so creating the card before the search overlay means that the overlay covers it while text is typed. The create card in the other mode is probably added later still and so lies above it as well.

Picking has to behave exactly like picking a search result: it must end automatic locating, so that no late answer replaces the choice. `didChooseResult` is the route for that, and it works on a row of `dataSource`. The card's `didPick` handler therefore puts the card's places into `dataSource` and calls `didChooseResult` with the tapped row. Copying the steps into a second handler would let the two drift apart. I expect `didChooseResult` to clear `dataSource` again afterwards, and since the card keeps its own `places_`, that does not touch its rows.

After a tap on a nearby row the card stays open, so the person can compare "B" and "C" by tapping one after the other. I do not deselect the tapped row, because the selection now tells the person which place is current. The search table keeps deselecting its rows as it does today, since its overlay probably closes straight after a choice.

A search result is a different case. It may lie in another part of the city, and a list of places around the phone beside that pin would mislead. The search table's `didSelectRow` therefore calls `showAround` with no place and an empty list, which leaves no rows and hides the card. The relocate button clears `placePicked_` and asks for a new fix, and the next successful answer fills the card again.

Two kinds of entry are left out of the card. An entry without a name would be a blank row. An entry with the same name as the located place is skipped because that place already stands first, and the rows show only names, so the person could not tell the two apart. When the located place has no name there is nothing to compare with, and every named entry is kept.

A table keeps its first visible row in place across a reload. Without care, a new answer could open in the middle of the list if the person had scrolled the old one. `showAround` therefore looks up the row at the top of the content, scrolls to it, and selects it if the located place is named. Selecting from code does not call the delegate, so this does not count as a pick. I still have to check that the selection survives the table's first layout pass.

Both tables now need a cell that shows a place's name, so the cell code moves from the search table into `placeCell`, which takes the list and the row. It dequeues by the same identifier, falls back to a new default cell, and shows empty text for a row past the end, as it does now. The search rows therefore look the same as before. The opening comment names only two sources of a place, so it has to mention the listed places too.

A test should answer the geocoding with "A" and the list from my first example, then check the four rows, the selected first row and the visible card. It should tap "B" and check that the current place is "B" and that a later geocoding answer does not replace it. Further cases are a nameless place with one named entry, an answer with nothing named, which must leave the card hidden, and a chosen search result, which must hide it. One more case should scroll the card, deliver a second answer and expect the first row at the top.

@@ -1,6 +1,6 @@
 /*
- * Lets a person pick a place on a map, either the phone's own position turned into a named place
- * by reverse geocoding, or a result of a keyword search typed in the header. It then hands the
+ * Lets a person pick a place on a map: the phone's own position named by reverse geocoding, a place
+ * listed around it, or a result of a keyword search typed in the header. It then hands the
  * place back or, in chooseType 1, creates a residential compound there. viewDidLoad starts the
  * location manager, while viewWillAppear and viewWillDisappear attach and detach its callbacks. A
  * valid fix flows through didUpdateLocation into reverseGeocode, which sets currentPoiInfo and
@@ -50,6 +50,79 @@
     return platform::DeviceInfo::safeAreaInsets().bottom() > 0;
 }
 
+// The nearby card grows with its rows up to this many; further rows are reached by scrolling.
+constexpr qsizetype kNearbyVisibleRows = 3;
+constexpr double kNearbyRowHeight = 44;
+
+// The cell of a place in the search results and in the nearby card. It is dequeued by identifier
+// without registration, so a new default cell is made whenever none comes back.
+platform::TableViewCell *placeCell(platform::TableView *table, const QList<platform::MapPlace> &places,
+                                   int row) {
+    platform::TableViewCell *cell = table->dequeueReusableCell(u"placeCell"_s);
+    if (!cell)
+        cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, u"placeCell"_s);
+    // A row past the end of places shows empty text instead of reading out of range.
+    cell->textLabel()->setText(row < places.size() ? places[row].name : QString());
+    return cell;
+}
+
+// A card over the map that lists the places around the located position; hidden while it has none.
+class NearbyPlacesView : public platform::View {
+public:
+    explicit NearbyPlacesView(QWidget *parent) : platform::View(parent) {
+        setHidden(true);
+        table_ = new platform::TableView(platform::TableView::Style::Plain, this);
+        table_->setSeparatorColor(QColor(222, 223, 225));
+        table_->setSeparatorInset({0, 0, 0, 0});
+        table_->setBackgroundColor(colorWithHexString(u"F8F8F8"_s));
+        table_->setRowHeight(kNearbyRowHeight);
+        ConstraintMaker::make(table_).edges(anchors());
+        table_->dataSource.numberOfRows = [this](platform::TableView *, int) { return int(places_.size()); };
+        table_->dataSource.cellForRow = [this](platform::TableView *tv, platform::IndexPath path) {
+            return placeCell(tv, places_, path.row);
+        };
+        // The tapped row stays selected: it shows which place is the current one.
+        table_->delegate.didSelectRow = [this](platform::TableView *, platform::IndexPath path) {
+            if (didPick && path.row < places_.size()) didPick(places_, path.row);
+        };
+    }
+
+    // Lists the located place first, when it has a name, then the named places around it. Rows show
+    // only names, so a place named like the located one is left out.
+    void showAround(const std::optional<platform::MapPlace> &located,
+                    const QList<platform::MapPlace> &around) {
+        const bool named = located && !located->name.isEmpty();
+        places_.clear();
+        if (named) places_.append(*located);
+        for (const platform::MapPlace &place : around) {
+            if (place.name.isEmpty() || (named && place.name == located->name)) continue;
+            places_.append(place);
+        }
+        setHidden(places_.isEmpty());
+        ConstraintMaker::make(this).height(qMin(places_.size(), kNearbyVisibleRows) * kNearbyRowHeight);
+        table_->reloadData();
+        // A reload keeps the scroll position, but a new list starts at its first row.
+        const std::optional<platform::IndexPath> first = table_->indexPathForRow(QPointF(0, 0));
+        if (!first) return;
+        table_->scrollToRow(*first, platform::TableView::ScrollPosition::Top);
+        if (named) table_->selectRow(*first);
+    }
+
+    std::function<void(const QList<platform::MapPlace> &places, int row)> didPick;
+
+private:
+    platform::TableView *table_;
+    QList<platform::MapPlace> places_;
+};
+
+// The nearby card among the subviews of the screen's view.
+NearbyPlacesView *nearbyPlacesIn(platform::View *screen) {
+    const QList<QWidget *> children = screen->subviews();
+    for (QWidget *child : children)
+        if (auto *nearby = dynamic_cast<NearbyPlacesView *>(child)) return nearby;
+    return nullptr;
+}
+
 }  // namespace
 
 OVLocationChooseVC::OVLocationChooseVC(QObject *parent) : platform::ViewController(parent) {}
@@ -115,6 +188,19 @@
     });
     relocationButton = reloc;
 
+    // Added before the overlay, so the overlay covers the card while text is typed.
+    auto *nearby = new NearbyPlacesView(view());
+    ConstraintMaker::make(nearby)
+        .left(reloc->anchors().right, 15)
+        .right(view()->anchors().right, -15)
+        .bottom(reloc->anchors().bottom)
+        .height(0);
+    // A nearby place is picked by the same route as a search result.
+    nearby->didPick = [this](const QList<platform::MapPlace> &places, int row) {
+        dataSource = places;
+        didChooseResult(row);
+    };
+
     // The overlay covers the map below the header and stays hidden until text is typed; it holds
     // the result table and the placeholder views.
     auto *overlay = new platform::View(view());
@@ -135,18 +221,14 @@
     ConstraintMaker::make(table).edges(overlay->anchors());
     table->dataSource.numberOfRows = [this](platform::TableView *, int) { return int(dataSource.size()); };
     table->dataSource.cellForRow = [this](platform::TableView *tv, platform::IndexPath path) {
-        // The cell is dequeued by identifier without registration, so a new default cell is made
-        // whenever none comes back.
-        platform::TableViewCell *cell = tv->dequeueReusableCell(u"placeCell"_s);
-        if (!cell)
-            cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, u"placeCell"_s);
-        // A row past the end of dataSource shows empty text instead of reading out of range.
-        cell->textLabel()->setText(path.row < dataSource.size() ? dataSource[path.row].name : QString());
-        return cell;
+        return placeCell(tv, dataSource, path.row);
     };
-    table->delegate.didSelectRow = [this](platform::TableView *tv, platform::IndexPath path) {
+    table->delegate.didSelectRow = [this, nearby](platform::TableView *tv, platform::IndexPath path) {
         tv->deselectRow(path, true);
-        if (path.row < dataSource.size()) didChooseResult(path.row);
+        if (path.row >= dataSource.size()) return;
+        didChooseResult(path.row);
+        // A found place may lie anywhere, so the places around the phone no longer go with it.
+        nearby->showAround(std::nullopt, {});
     };
     // Dragging the results puts the keyboard away.
     table->scrollDelegate.willBeginDragging = [this](platform::ScrollView *) {
@@ -201,7 +283,7 @@
 
 void OVLocationChooseVC::reverseGeocode(const QGeoCoordinate &coordinate) {
     requests_.own(OVBaseReq::other_requestForPoiSearchWithLocationCoorDinate(
-        coordinate, platform::guard(this, [this](bool success, const QList<platform::MapPlace> &,
+        coordinate, platform::guard(this, [this](bool success, const QList<platform::MapPlace> &around,
                                                  const std::optional<platform::MapPlace> &place,
                                                  const QString &city, const QString &) {
             // An answer that comes after the person picked a place neither replaces it nor retries.
@@ -215,6 +297,8 @@
                 return;
             }
             setCurrentPoiInfo(place);
+            // Offered even without a located place: a nearby one can then be picked instead.
+            if (NearbyPlacesView *nearby = nearbyPlacesIn(view())) nearby->showAround(place, around);
             // The city goes both to the user object and to the user defaults; searchPlaces reads
             // poiSearchCity to scope keyword searches.
             if (!city.isEmpty()) {
